In SslMode::Ignore, a connection that a program opens ahead with connectToHostEncrypted() does no good. It is opened with verification among the manager's own connections, while the https requests that follow are sent elsewhere and have to connect again. With a self-signed server it cannot succeed at all.

Such a connection should be opened the way the mode treats https requests, so that the next request can use it. If the mode changes while it still waits for a request, it should be opened again for the new mode, unless it is over two minutes old or the caches were cleared.

The routing decision is one condition in createRequest(). A request goes to QNetworkAccessManager::createRequest() when the mode is not SslMode::Ignore, or when its scheme is anything other than "https". What remains is copied, given d->sslConfiguration, and sent through d->unverified. That is right for ordinary requests, but a program can also ask for a connection before it has a request to send.

Qt implements connectToHostEncrypted() as a GET that passes through createRequest() with the scheme "preconnect-https". The string comparison with "https" fails for that scheme, so the connection is opened by this manager itself, with whatever SSL configuration the caller or Qt put into the request. In Ignore mode the later https request is sent by the SeparateAccessManager, which exists precisely because it keeps connections of its own. The two never meet, and the work of opening the connection is wasted.

Take a manager in Ignore mode and a test server with a self-signed certificate on port 8443. Under the present condition, connectToHostEncrypted() arrives with "preconnect-https", the second half of the condition is true, and Qt's path tries a verified handshake, which fails. A following https GET to port 8443 goes to d->unverified and does its own handshake. With the new condition, the first call sets opensAhead to true, so it is copied, given the unverified configuration and sent through d->unverified. The GET goes to the same manager and can pick up the connection.

The smallest remedy would be to accept the second scheme in that condition and stop there. It would leave a closely related case broken. A manager starts in SslMode::Verify by default, and the network queue calls setSslMode() on a manager that already exists, so a program can easily open a connection first and choose the mode afterwards. The connection then sits on the wrong side for the same reason as before. I want a connection that still waits for its request to follow the mode.

To do that I keep a short list in Private of the requests that opened connections ahead, each with a QDeadlineTimer. When setSslMode() really changes the mode, it takes the list and calls get() with each remembered request. That is the same entry point Qt uses, so the request passes through createRequest() again, is routed by the new mode, and is put on the list afresh. A second switch before any request therefore works too. Setting the mode that is already set returns early, so a repeated call opens nothing.

What goes into the list has to be the caller's original request and not the copy. The copy carries the unverified configuration, and if that were stored, a switch from Ignore to Verify would reopen the connection with verification off. Storing the original also means that an SSL configuration which the caller passed to connectToHostEncrypted() is used again in Verify mode, even if it was replaced for a while in Ignore mode.

The list must not make later mode changes open connections that nobody needs. An https request therefore takes one matching entry away when it is sent, in either mode. A match means the same host, the same port with 443 as the default, and the same peerVerifyName(), because Qt keeps connections apart by that name as well. Only one entry goes per request: if a program opened two connections to a host and has sent one request, the second still waits. A request answered from a cache also takes an entry, which errs on the side of opening too little.

Entries also need an age limit. Qt closes connections that stay idle, so reopening one that was asked for an hour ago would be a surprise and would rarely help. I choose two minutes, which is probably close to Qt's own idle time, though exact agreement does not matter. Expired entries are dropped whenever the list is touched, which also stops it from growing in a program that opens connections and never uses them.

For example, a manager in Verify mode opens a connection ahead to port 8443 and is switched to Ignore ten seconds later. At present setSslMode() only stores the value, and the next GET has to connect from scratch. With the list, the switch finds one entry that has not expired and opens an unverified connection, which the GET can use. If the GET had been sent before the switch, the list would be empty and the switch would only store the mode, as it does today.

Clearing has to reach the list as well. Both clearAccessCache() and clearConnectionCache() make Qt drop its connections, and a program that calls either one does not expect a later mode change to bring them back. Emptying the list in both is enough. The remark there that d->unverified is null until an ignored https request has been sent also becomes inaccurate, because opening a connection ahead can now create that manager, so it needs new wording.

The old connection is left alone on a switch. I considered clearing the connection cache of the side that is being left, but requests already sent keep the mode they began with, and dropping the connections underneath them could abort them. An idle connection on the unused side simply ages out.

Plain http is unaffected. connectToHost() uses a different scheme, which neither helper recognises, so it keeps Qt's path in both modes, just as http requests do. A caller may notice one thing: a switch from Ignore to Verify with a waiting connection to a self-signed server leads to a verified attempt that fails, and the manager probably reports it with the same signals that connectToHostEncrypted() produces in Verify mode. That is consistent with what the mode means.

A test should use a local TLS server with a self-signed certificate that counts accepted connections. In Ignore mode, opening ahead and then sending a GET should complete one handshake in total. Opening ahead in Verify mode and then switching should produce an unverified handshake before any GET is sent. Further cases should show that a switch opens nothing after a matching request, after either clearing call, or when the mode is set to its present value. It still has to be checked that SeparateAccessManager::send() passes the "preconnect-https" scheme on unchanged, which its purpose suggests, and the first of these tests would settle that.

@@ -1,6 +1,8 @@
 /*
- * Routes https requests to a lazily made SeparateAccessManager with certificate verification off
- * when the mode is Ignore, and every other request through Qt's own code. The cache-clearing calls
+ * Routes https requests, and the connections that are opened ahead of them, to a lazily made
+ * SeparateAccessManager with certificate verification off when the mode is Ignore, and every other
+ * request through Qt's own code. A connection that still waits for its request when the mode
+ * changes is opened again for the new mode. The cache-clearing calls
  * reach both managers. Connection buffering is switched by installing or removing a
  * BufferedConnections proxy factory, and only where the program has set no proxy. Exchanges
  * register watches that are run when the manager is destroyed.
@@ -11,13 +13,38 @@
 #include "DestructionWatch_p.h"
 #include "SeparateAccessManager_p.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// How long a connection that was opened ahead is taken to wait for its request. Qt closes those
+// that stay idle, so an older one is not worth opening again.
+constexpr std::chrono::minutes maximumWait(2);
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Qt sends connectToHostEncrypted() through createRequest(), as a GET with a scheme of its own.
+bool isOpenedAhead(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("preconnect-https");
+}
+
+} // namespace
 
 class SslIgnorantNetworkAccessManager::Private
 {
@@ -26,8 +53,50 @@
         : sslMode(mode)
     {
         // A default QSslConfiguration with only the peer verify mode changed. It replaces the
-        // whole configuration of each ignored https request.
+        // whole configuration of each request that is sent unverified.
         sslConfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    }
+
+    // A connection that was opened ahead, and that no request has used yet.
+    struct WaitingConnection
+    {
+        QNetworkRequest request; // as the caller made it, whatever the mode
+        QDeadlineTimer expiry;
+    };
+
+    void removeExpired()
+    {
+        const auto hasExpired = [](const WaitingConnection& connection) {
+            return connection.expiry.hasExpired();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasExpired), waiting.end());
+    }
+
+    void addWaiting(const QNetworkRequest& request)
+    {
+        removeExpired();
+        waiting.push_back({request, QDeadlineTimer(maximumWait)});
+    }
+
+    // Removes one connection that the https request can use, if there is any.
+    void useWaiting(const QNetworkRequest& request)
+    {
+        removeExpired();
+        const QUrl url = request.url();
+        const auto isUsable = [&](const WaitingConnection& connection) {
+            const QUrl other = connection.request.url();
+            return other.host() == url.host() && other.port(443) == url.port(443)
+                && connection.request.peerVerifyName() == request.peerVerifyName();
+        };
+        const auto found = std::find_if(waiting.begin(), waiting.end(), isUsable);
+        if (found != waiting.end())
+            waiting.erase(found);
+    }
+
+    std::vector<WaitingConnection> takeWaiting()
+    {
+        removeExpired();
+        return std::exchange(waiting, {});
     }
 
     SslMode sslMode;
@@ -35,6 +104,7 @@
     // For what is not verified; made when it is needed, as a child of the public object. The replies that it
     // makes go on using it until Qt's destructor deletes them.
     SeparateAccessManager* unverified = nullptr;
+    std::vector<WaitingConnection> waiting;
     DestructionWatches watches; // of the exchanges that wait for replies
 };
 
@@ -63,7 +133,14 @@
 
 void SslIgnorantNetworkAccessManager::setSslMode(const SslMode& mode)
 {
+    if (d->sslMode == mode)
+        return;
     d->sslMode = mode;
+    // The next requests cannot use what was opened for the other mode. createRequest() routes these
+    // by the new mode, and notes them as waiting again.
+    const auto connections = d->takeWaiting();
+    for (const auto& connection : connections)
+        get(connection.request);
 }
 
 bool SslIgnorantNetworkAccessManager::connectionBufferingEnabled() const
@@ -96,8 +173,9 @@
 void SslIgnorantNetworkAccessManager::clearAccessCache()
 {
     QNetworkAccessManager::clearAccessCache();
-    // Null until an ignored https request has been sent; until then there is nothing else to
-    // clear.
+    // This drops the connections too, so a change of the mode must not bring them back.
+    d->waiting.clear();
+    // Null until something has been sent unverified; until then there is nothing else to clear.
     if (d->unverified)
         d->unverified->clearAccessCache();
 }
@@ -105,6 +183,7 @@
 void SslIgnorantNetworkAccessManager::clearConnectionCache()
 {
     QNetworkAccessManager::clearConnectionCache();
+    d->waiting.clear();
     if (d->unverified)
         d->unverified->clearConnectionCache();
 }
@@ -112,9 +191,15 @@
 QNetworkReply* SslIgnorantNetworkAccessManager::createRequest(Operation op, const QNetworkRequest& request,
                                                               QIODevice* outgoingData)
 {
-    // In Verify mode, and for every scheme other than https, requests take Qt's path unchanged, on
-    // this manager's own connections.
-    if (d->sslMode != SslMode::Ignore || request.url().scheme() != QLatin1String("https"))
+    const bool opensAhead = isOpenedAhead(request.url());
+    const bool usesHttps = isHttps(request.url());
+    if (opensAhead)
+        d->addWaiting(request);
+    else if (usesHttps)
+        d->useWaiting(request);
+    // In Verify mode, and for what is neither https nor a connection opened ahead for it, requests
+    // take Qt's path unchanged, on this manager's own connections.
+    if (d->sslMode != SslMode::Ignore || !(usesHttps || opensAhead))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     if (!d->unverified)
         d->unverified = new SeparateAccessManager(this);
